Keep the system disk out of the clone docks even when it is recognised late. Today a disk that arrives while the system disk is still unknown can be taken into a dock, and it stays there after it turns out to be the system disk. The next disk can then join it, and the pair is offered for cloning. Once the system disk is recognised, it should leave its dock, with the current dock and page following as for a departing disk. A drive arrival should also trigger recognition, and bring up the no-disk page if no page is shown.

OnDeviceArrived looks up the system disk only inside the branch for disks, and only while SystemDisk is still null. The result goes to OfferDisk as its second argument, so that the dock list can refuse the system disk. That works when the lookup succeeds no later than the arrival of the system disk itself. When FindSystemDisk returns null at that moment, OfferDisk receives a null system disk and has nothing to compare the arriving disk with.

The present lines never return to that decision. When a later arrival makes the lookup succeed, they store the pointer and call ShowNoDiskIfIdle, and that is all. From then on the system disk would be refused if it were offered, but it has already been offered and nothing takes it out of the dock again. A disk that must not be cloned can therefore sit in a dock as an ordinary member.

Take a system disk S in a dock bay and a second disk Y for the same dock. S arrives first, FindSystemDisk returns null, OfferDisk(S, null) creates a dock, and that dock becomes current because there is no other. Then Y arrives and the lookup returns S. The present lines call OfferDisk(Y, S), which has no reason to refuse Y. The dock holding S takes it, the count goes from 1 to 2, and the disk-to-disk page comes up with the system disk as one of its two disks.

With the new lines the second arrival runs differently. The lookup returns S, FindDockOf finds the dock that holds it, and Withdraw takes S out before Y is offered. The dock loses its last disk, so it is deleted and there is no current dock for a moment. OfferDisk(Y, S) then probably creates a fresh dock with only Y in it, the count is 1, and the no-disk page is right.

The second half of the problem is the event that triggers the lookup. The base FindSystemDisk goes through the system drive in the drive list, so the answer can become available when a drive arrives and not when a disk does. If S and Y are both docked before that, no further disk may ever arrive, and SystemDisk stays null while the pair is on offer. The lookup therefore has to move in front of the branch on the device kind and run for disks and drives alike. Other device kinds still do not trigger it.

I considered refusing every disk until the system disk is known. That would be the strictest rule, but FindSystemDisk can legitimately keep returning null, for example when there is no system drive in the list. On such a machine no dock would ever form and the program would be useless. Accepting disks as before and correcting the docks once the answer is there keeps that case working.

Withdraw is the right tool for the correction, because it already does what a departing disk needs. It first closes a start confirmation that shows the disk, then asks the dock list to take the disk out, and the rest of it settles the current dock and the page. Calling RemoveDisk on the dock directly would skip the confirmation and could leave an empty dock behind. The one difference is that the system disk is still present, so I state that second use in a comment on Withdraw.

Withdraw calls CancelConfirmIfShown before it knows whether any dock holds the disk. In the normal case the system disk was never docked, and I do not want an extra hook call each time it is recognised. FindDockOf is a small file-local walk over the docks with FindSlot, and Withdraw runs only when it finds one. It cannot be a member, since that would need a declaration in the header.

The order inside the new block matters. Withdraw comes before ShowNoDiskIfIdle, so when it chooses a page itself, the idle check finds one and does nothing. ShowNoDiskIfIdle has to stay in the shared block. A drive arrival may now be the one that sets SystemDisk, and the following disk arrival would then skip the block and never bring up the page. The visible consequence is that the no-disk page can appear on a drive arrival when no page is shown. RefreshDiskBoxes still runs for a drive, now after the correction, so the boxes are refreshed against the dock without the system disk.

A running clone must not lose its dock under it. The early return for IsCloneInProgress stays in front of the lookup, so an arrival during a clone is only pushed to held_, and neither the lookup nor the withdrawal happens then. EndClone passes the device through the same method later, and the correction takes place at that point. The comment there mentioned only the skipped Close, so I extend it.

Two other comments need attention. In OnDeviceRemoved, the text says that the next disk arrival looks the system disk up again after the reference is cleared, which is now only half the truth, because a drive arrival does so too. The overview at the top of the file should also state the rule that a dock gives the system disk up, since it explains why an arrival can shrink a dock.

A test should let S arrive while the lookup returns null, then make it return S and let Y arrive, and expect that CurrentDockDiskCount is not 2 and that no dock holds S. A second test should dock both disks first and then send a drive arrival, expecting the count to fall from 2 to 1 and the no-disk page to be chosen. A third should repeat that inside BeginClone and EndClone, where the count stays 2 until the clone has ended. It is also worth pinning that recognising an undocked system disk makes no CancelConfirmIfShown call.

@@ -2,9 +2,10 @@
  * Switches the pages of a form and turns device, power and session events into a choice between
  * the no-disk page and the disk-to-disk page. An arriving disk is offered to the dock list and a
  * departing one is withdrawn from it; when that touches the current dock, control ends in
- * ChoosePage. BeginClone and EndClone bracket a clone: in between, arrivals and a suspend are only
- * recorded and emptied docks stay in place. EndClone then carries out what was recorded, in a
- * fixed order.
+ * ChoosePage. The system disk does not belong in a dock: disk and drive arrivals look it up until
+ * it is known, and a dock that took it before then gives it up again. BeginClone and EndClone
+ * bracket a clone: in between, arrivals and a suspend are only recorded and emptied docks stay in
+ * place. EndClone then carries out what was recorded, in a fixed order.
  */
 #include "common/page.h"
 
@@ -88,6 +89,17 @@
 // ---------------------------------------------------------------------------------------------
 // Main page list
 
+namespace {
+
+// The first dock with the disk in one of its slots, or null when no dock holds it.
+clCustomReplikonDevice* FindDockOf(const clDockList* docks, const clDisk* disk) {
+    for (clCustomReplikonDevice* dock = docks->FirstDock(); dock; dock = clDockList::NextDock(dock))
+        if (dock->FindSlot(disk) >= 0) return dock;
+    return nullptr;
+}
+
+}  // namespace
+
 clCustomMainPageList::clCustomMainPageList() { DockList = new clDockList; }
 
 clCustomMainPageList::~clCustomMainPageList() {
@@ -112,20 +124,31 @@
 
 void clCustomMainPageList::OnDeviceArrived(clDevice* device) {
     if (!device) return;
-    // A held device also skips the Close at the end. EndClone passes it through this method again
-    // and it is closed then.
+    // A held device skips the system disk lookup, which could take a disk out of the dock that the
+    // clone is using, and also the Close at the end. EndClone passes the device through this method
+    // again and both are done then.
     if (IsCloneInProgress()) {
         held_.push_back(device);
         return;
     }
-    if (device->DeviceKind == kDeviceKindDisk) {
+    bool isDisk = device->DeviceKind == kDeviceKindDisk;
+    bool isDrive = device->DeviceKind == kDeviceKindDrive;
+    // Looked up on each disk or drive arrival while still unknown. Drives count as well, because
+    // the system disk is found through the system drive, which may arrive after the disks. The
+    // lookup comes before the offer, because OfferDisk takes the system disk into account as an
+    // argument.
+    if (!SystemDisk && (isDisk || isDrive)) {
+        SystemDisk = FindSystemDisk();
+        if (SystemDisk) {
+            // While it was unknown, OfferDisk could not refuse it, so a dock may hold it. It has to
+            // leave before the arriving disk is offered, which could otherwise join it there.
+            if (FindDockOf(DockList, SystemDisk)) Withdraw(SystemDisk);
+            // After Withdraw, which may have chosen a page already.
+            ShowNoDiskIfIdle();
+        }
+    }
+    if (isDisk) {
         auto* disk = static_cast<clDisk*>(device);
-        // Looked up on each disk arrival while still unknown, and before the offer, because
-        // OfferDisk takes the system disk into account as an argument.
-        if (!SystemDisk) {
-            SystemDisk = FindSystemDisk();
-            if (SystemDisk) ShowNoDiskIfIdle();
-        }
         clDockList::Offer offer = DockList->OfferDisk(disk, SystemDisk);
         if (offer.Result == clDockList::kOfferJoined) {
             // Only the current dock decides the page. A second disk joining it raises the count
@@ -138,7 +161,8 @@
         }
         if (offer.Result == clDockList::kOfferJoined || offer.Result == clDockList::kOfferCreated)
             CheckProbeRestore(offer.Dock);
-    } else if (device->DeviceKind == kDeviceKindDrive) {
+    } else if (isDrive) {
+        // The lookup above is done, so the boxes no longer find the system disk in a dock.
         RefreshDiskBoxes();
     }
     device->Close();
@@ -155,6 +179,8 @@
 }
 
 void clCustomMainPageList::Withdraw(clDisk* disk) {
+    // Besides a departing disk this takes out the system disk, which stays present, when a dock
+    // had accepted it before it was known.
     CancelConfirmIfShown(disk);
     clDockList::Withdrawal w = DockList->WithdrawDisk(disk);
     // A disk that no dock held changes neither the docks nor the page.
@@ -230,8 +256,8 @@
     if (device->DeviceKind == kDeviceKindDisk) {
         auto* disk = static_cast<clDisk*>(device);
         Withdraw(disk);
-        // The reference would outlive the device. Once it is null, the next disk arrival looks the
-        // system disk up again.
+        // The reference would outlive the device. Once it is null, the next disk or drive arrival
+        // looks the system disk up again.
         if (disk == SystemDisk) SystemDisk = nullptr;
     } else if (device->DeviceKind == kDeviceKindDrive) {
         RefreshDiskBoxes();
